WriteBehindDevice takes it for granted that the system can always give it two threads and enough memory. When a worker thread is refused, the exception leaves the write call and the save is lost, although the producing thread could do that work itself. When memory runs out while bytes are copied for the queue, or while a worker writes to the inner device, the exception escapes too, and on a worker it ends the program. A save should complete with fewer threads or none. Those two memory shortages should be reported as an ordinary failed write, which finish() also reports.

enqueue() starts both workers on the first block, with two std::thread constructions in a row. That constructor throws std::system_error when the system cannot give a thread, for instance at a process or thread limit. Nothing in enqueue() catches it, so the exception travels out through writeData() or writeBlock() into code that expects a byte count or a bool. A save is a bad moment for that, because the document being saved may be the only copy of the user's work.

The half-started case is worse than a plain refusal. Suppose the writing thread starts and the hashing thread is refused. The guard looks only at m_writing.thread, so after that exception it considers the workers started. If anything above swallows the exception and goes on writing, blocks are pushed onto m_hashing.queue and no thread takes them out.

With m_maxQueued at 4, the numbers are easy to follow. The first block throws and is not queued. The next four calls each push a block onto both queues and return true. The call after those finds m_hashing.queue.size() at 4, so the wait predicate stays false however fast the writing worker is, and the producer waits for good unless a write fails. With the new code, the first block goes to m_writing.queue, the producing thread hashes it in the same call, and enqueue() returns true unless a write has failed by then.

Neither job really needs a thread of its own. The threads exist so that the producer does not wait for the disk or the hash. The m_maxQueued == 0 branch already writes and hashes on the producing thread, so a slower save without workers is an accepted mode. What is missing is the way into that mode when the system, rather than the caller, rules out the workers.

I could fall back to passOn() as soon as either thread is refused, but that wastes the thread that did start. It would also be wrong once that worker has blocks queued, because passOn() would then write to m_inner beside it. Deciding stage by stage is cleaner: a stage with a worker gets the block through its queue, and a stage without one is processed on the producing thread before enqueue() returns. process() already takes the stage as its argument, so it serves both threads as it stands.

The order of starting matters when only one thread is available. Writing comes first, because it is the stage that can wait on the disk, while hashing only costs processor time. In that case the producer pays for the hash and still does not wait for the disk directly.

I want to ask again for a missing worker on every block instead of remembering the refusal. A refusal may be brief, and one failed attempt per block is probably cheap next to writing that block. It is also safe for the order of the bytes. A stage without a worker has finished every earlier block by the time enqueue() returns, so its queue is empty and a worker that starts later simply continues from there. Starting the thread also makes the producer's earlier changes visible to it.

The wait for room needs no new condition. A stage without a worker always has an empty queue, so its half of the predicate holds, and the producer waits only for a stage that has a worker. The bound on waiting blocks is therefore unchanged.

Locking needs care in the mixed case. writeThrough() takes m_mutex when a write fails, so the producer must release the lock before it processes a stage itself. It must take the lock again before it gives the block back to BlockPool, because run() relies on copies being let go under the lock to find out who holds the last one. While both threads read the same block, nobody modifies it, since process() only uses constData(). When both workers run, I keep the present path, including the move into m_writing.queue, so the usual save behaves as before.

Memory is the other shortage. writeThrough() calls m_inner->write() with nothing around it, and an inner device that buffers may need to allocate. If a std::bad_alloc is thrown there on the writing worker, it leaves the thread function, and the standard library answers with std::terminate. Take a block of 262144 bytes whose write throws: today the program ends, and with the new code m_failed becomes true, a waiting producer is woken, and finish() returns false.

writeData() has a similar gap on the producing thread, where taking a block, reserving room and resizing can all throw. Returning -1 alone is not enough, because a caller that ignores it would leave a hole in the file while finish() still reported success. So that path has to set m_failed as well. I catch only std::bad_alloc in both places, since any other exception from an inner device points to a programming error that should not be disguised as a full disk.

Both failures need the same steps that writeThrough() performs now: set the flag under the mutex, then notify m_room. I put them into one small function in an unnamed namespace, next to the one that starts a thread. Neither needs to know the class, so the class declaration can stay as it is.

Callers see little of this. The package save hands over whole blocks through writeBlock() and treats a false finish() as a failed save, which is exactly the signal a memory shortage now produces. What does differ is that a std::bad_alloc from the copy or from the inner write no longer reaches the caller as an exception, also when m_maxQueued is 0, and that a call may take longer when it does a refused worker's job. Shortages elsewhere, such as a queue's own small allocations, still throw as they do now.

A test for the memory case is simple: an inner device whose writeData() throws std::bad_alloc should make finish() return false, both with workers and with a maxQueued of 0. Refused threads are harder to provoke, but on Linux a lowered process limit in a child process would probably do it for an ordinary user. That test should compare the written bytes and result() with those of a normal run, because byte order and digest are what the fallback must preserve.

@@ -6,10 +6,38 @@
 #include <QFileDevice>
 
 #include <cstring>
+#include <exception>
+#include <new>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
 #endif
+
+namespace {
+
+// Runs body on a thread of its own. When the system refuses one, worker stays without a
+// thread, which joinable() tells; another try may be made later.
+template<typename Body>
+void startWorker(std::thread& worker, Body body)
+{
+    try {
+        worker = std::thread(body);
+    } catch (const std::exception&) {
+        // No thread, or no memory for one: the producing thread does the work.
+    }
+}
+
+// Lets go a producer that waits for room as well.
+void markFailed(std::mutex& mutex, std::atomic<bool>& failed, std::condition_variable& room)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        failed = true;
+    }
+    room.notify_all();
+}
+
+}
 
 WriteBehindDevice::WriteBehindDevice(QIODevice* inner, int maxQueued)
     : m_inner(inner)
@@ -29,12 +57,19 @@
         return 0;
     if (m_maxQueued == 0)
         return passOn(data, maxSize) ? maxSize : -1;
-    // A block an earlier one was written from is filled again: fresh memory faults in every page.
-    QByteArray block = BlockPool::instance().take();
-    // Fresh room as large as a usual block at once, so that blocks taken again need not grow.
-    if (block.capacity() < maxSize)
-        block.reserve(int(qMax<qint64>(maxSize, XmlBlockWriter::roomSize)));
-    block.resize(int(maxSize));
+    QByteArray block;
+    try {
+        // A block an earlier one was written from is filled again: fresh memory faults in every page.
+        block = BlockPool::instance().take();
+        // Fresh room as large as a usual block at once, so that blocks taken again need not grow.
+        if (block.capacity() < maxSize)
+            block.reserve(int(qMax<qint64>(maxSize, XmlBlockWriter::roomSize)));
+        block.resize(int(maxSize));
+    } catch (const std::bad_alloc&) {
+        // The file would lack these bytes, so finish() has to tell of it too.
+        markFailed(m_mutex, m_failed, m_room);
+        return -1;
+    }
     memcpy(block.data(), data, size_t(maxSize));
     return enqueue(std::move(block)) ? maxSize : -1;
 }
@@ -56,20 +91,42 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_closing)
         return false;
-    if (!m_writing.thread.joinable()) {
-        m_writing.thread = std::thread([this] { run(m_writing); });
-        m_hashing.thread = std::thread([this] { run(m_hashing); });
-    }
+    // Writing comes first: with one thread to be had, the disk is what the producer should
+    // not wait for. A refused worker is asked for again with every block; its stage has
+    // nothing unfinished then, so a late one goes on in order.
+    for (Stage* stage : { &m_writing, &m_hashing }) {
+        if (!stage->thread.joinable())
+            startWorker(stage->thread, [this, stage] { run(*stage); });
+    }
+    // The queue of a stage without a worker is always empty.
     m_room.wait(lock, [this] {
         return (m_writing.queue.size() < m_maxQueued && m_hashing.queue.size() < m_maxQueued) || m_failed;
     });
     if (m_failed)
         return false;
-    // Both stages share the block's bytes.
-    m_hashing.queue.push_back(block);
-    m_writing.queue.push_back(std::move(block));
+    const bool hasWriter = m_writing.thread.joinable();
+    const bool hasHasher = m_hashing.thread.joinable();
+    if (hasWriter && hasHasher) {
+        // Both stages share the block's bytes.
+        m_hashing.queue.push_back(block);
+        m_writing.queue.push_back(std::move(block));
+        m_ready.notify_all();
+        return true;
+    }
+    if (hasWriter)
+        m_writing.queue.push_back(block);
+    if (hasHasher)
+        m_hashing.queue.push_back(block);
     m_ready.notify_all();
-    return true;
+    // What has no worker is done here, while the other stage reads the same bytes.
+    lock.unlock();
+    if (!hasWriter)
+        process(m_writing, block);
+    if (!hasHasher && !m_failed)
+        process(m_hashing, block);
+    lock.lock();
+    BlockPool::instance().give(block);
+    return !m_failed;
 }
 
 void WriteBehindDevice::run(Stage& stage)
@@ -78,8 +135,8 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            // Every copy is made and let go under the lock, so the last stage to let go
-            // sees the block alone and keeps it for reuse.
+            // Every copy is made and let go under the lock, here and in enqueue(), so the
+            // last one to let go sees the block alone and keeps it for reuse.
             BlockPool::instance().give(block);
             m_ready.wait(lock, [&] { return !stage.queue.empty() || m_closing; });
             if (stage.queue.empty())
@@ -95,6 +152,7 @@
 
 void WriteBehindDevice::process(const Stage& stage, const QByteArray& block)
 {
+    // On the stage's worker, or on the producing thread when the stage has none.
     if (&stage == &m_hashing)
         m_hash.addData(block.constData(), block.size());
     else
@@ -103,7 +161,7 @@
 
 bool WriteBehindDevice::passOn(const char* data, qint64 size)
 {
-    // Only this thread touches the state: no worker was started.
+    // Only this thread touches the state: without room for blocks no worker is ever started.
     if (m_closing || m_failed || !writeThrough(data, size))
         return false;
     m_hash.addData(data, size);
@@ -112,12 +170,15 @@
 
 bool WriteBehindDevice::writeThrough(const char* data, qint64 size)
 {
-    if (m_inner->write(data, size) != size) {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_failed = true;
-        }
-        m_room.notify_all();
+    bool whole = false;
+    try {
+        whole = m_inner->write(data, size) == size;
+    } catch (const std::bad_alloc&) {
+        // The inner device had no memory for its own buffer. Let out of a worker, this
+        // would end the program; it is a block not taken, like any other.
+    }
+    if (!whole) {
+        markFailed(m_mutex, m_failed, m_room);
         return false;
     }
     startWriteback(size);
@@ -150,6 +211,7 @@
     }
     m_ready.notify_all();
     for (Stage* stage : { &m_writing, &m_hashing }) {
+        // Without a worker nothing is left to wait for: enqueue() did the stage's part.
         if (stage->thread.joinable())
             stage->thread.join();
     }
